When the validate function refuses typed text, a string combo picks the nearest choice in byte order, even if the text differs from an existing choice only in letter case. Typing "banana" into a list holding "Banana" can therefore select something unrelated. Such refused text should select the choice it matches apart from ASCII case, or the first in list order if several match. Accepted text should still stand as typed.

The body in commit has two outcomes. If vcomboboxFindValue finds the value, if there is no validate function, or if validate accepts the text, the value becomes current as typed. Otherwise the text is refused, and findNeighbours supplies an index above and one below, with the one above preferred. The refused branch never asks whether the user meant a choice that is already in the list. String combos order their strings by bytes, so every ASCII capital sorts before every lower-case letter, and the nearest neighbour of a lower-case word can be far from its capitalised form.

Take the choices "Apple", "Banana" and "Cherry", with a validate that refuses anything new. The text "banana" has no exact match and is refused. Its first byte, 98, is greater than the first byte of all three choices, so above should stay -1 and below should be 2, and the combo selects "Cherry". With a case-insensitive search placed before the neighbours, the same text gives index 1, "Banana". The text "blue" matches nothing in either case, so it still goes to findNeighbours and ends on index 2 as it does today.

I could make compareStrings ignore case instead, but compareValues goes through that slot to order values, so the sort order would probably change, and two choices that differ only in case would count as equal. Running the search before validate is also wrong, because a combo whose check accepts "banana" as a new string must keep it exactly as typed. The search therefore belongs only in the refused branch, after the test for an empty combo and before the neighbours. The result goes through vcomboboxSelectIndex, exactly as a neighbour's index does, so the choice is selected by the same route.

I fold only the ASCII letters, with a plain range test rather than the C library's tolower. That keeps the result independent of the locale and leaves bytes above 127 alone, so multibyte text is compared exactly and never altered. Both strings must also end together: "ban" does not match "Banana" and still takes the neighbour path. If the list holds both "ITEM" and "Item", an exact "Item" is already settled by vcomboboxFindValue, while a refused "item" takes the first of the two in list order. That rule is simple and predictable, and either of them is closer to what was typed than an arbitrary neighbour.

A test should use a validate that always returns 0 and check that "banana" selects index 1, that "blue" still selects index 2, and that "item" selects the first of two case variants. It should also check that an accepting validate leaves "banana" standing as typed, and that an empty combo still returns without selecting anything. The comment above commit says that refused text goes straight to the nearest choice, so it has to mention the new step.

@@ -268,6 +268,27 @@
   return rec(asCombo(c))->compareStrings(vcomboboxValueGetText(a), vcomboboxValueGetText(b));
 }
 
+// Only the ASCII letters are folded; every other byte, those of multibyte
+// characters among them, stands for itself whatever the locale.
+char foldCase(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
+
+bool sameButForCase(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended.
+  return *a == *b;
+}
+
+// The first choice, in list order, that is the text but for the case of its letters; -1 when there
+// is none.
+int findIgnoringCase(vcomboStandard* c, const char* text) {
+  for (int i = 0; i < vcomboboxCount(c); ++i)
+    if (sameButForCase(vcomboboxValueGetText(vcomboboxAt(c, i)), text)) return i;
+  return -1;
+}
+
 // The list owns a copy of the string; the observer shares it with the value.
 void choiceSetRow(vcomboboxStandard* box, vcomboboxValue* v, int row) {
   // At least one column is ensured before cell 0 is written. The write reaches the observer, which
@@ -303,16 +324,21 @@
 }
 
 // An exact match or an accepted new string stands; a refused one gives
-// way to the nearest choice, the greater first.
+// way to the choice that differs from it only in case, else to the
+// nearest choice, the greater first.
 void commit(vcomboboxStandard* box, vcomboboxValue* value) {
   vcomboStandard* c = asCombo(box);
   auto body = [&](vcomboboxValue* v) {
     if (vcomboboxFindValue(c, v) >= 0 || !c->validate || c->validate(c, vcomboboxValueGetText(v)))
       return makeCurrent(c, v);
     if (vcomboboxCount(c) == 0) return;
-    int above = -1, below = -1;
-    vcomboboxClassOf(c)->findNeighbours(c, v, &above, &below);
-    vcomboboxSelectIndex(c, above >= 0 ? above : below);
+    int at = findIgnoringCase(c, vcomboboxValueGetText(v));
+    if (at < 0) {
+      int above = -1, below = -1;
+      vcomboboxClassOf(c)->findNeighbours(c, v, &above, &below);
+      at = above >= 0 ? above : below;
+    }
+    vcomboboxSelectIndex(c, at);
   };
   if (value) return body(value);
   withTemporary(c, vscribeLiteral(""), body);
